On the conditions tab, the only button next to the condition grid is 条件設定画面表示. A user cannot change the order of the conditions there, cannot mask or unmask all of them in one step, and cannot see how many are masked. After 削除 the grid also loses its place. Add buttons beside 条件設定画面表示 to move the current condition up or down (also Alt+Up and Alt+Down in the grid), delete it, and mask or unmask every condition, plus a count of conditions and masked conditions. Deleting should leave a neighbouring condition current. While an analysis is running, these tools must change nothing.

The row above the favourite link holds one button, cmdJouken, followed by a stretch. It opens the condition editor and does nothing to the rows themselves. The one row operation in the window is deleteConditionRow, a slot behind the pop-up menu. ConditionSet describes its rows as ordered, yet this tab has no control that changes that order.

Masks have a similar gap. ConditionGridModel gives each row a check box, and a masked row is ignored by the WHERE builder. Comparing a run with all conditions against a run with only one of them therefore means ticking the boxes one at a time. The grid is only guaranteed six rows of height, so in a longer set some masked rows are probably scrolled out of sight, and nothing tells the user that they exist.

deleteConditionRow has a smaller problem. It erases the row, calls refresh() on the model and marks the document modified. refresh() most likely resets the model, and a reset clears the view's current index. A second delete then has row -1 and should be turned away by isConditionRow. With a delete button on the tab, the user would have to click the grid again between two deletions, so I want the slot to choose a new current row.

I cannot add members or slots to AnalysisWindow, because its header stays as it is. The tools need several buttons, a label and a method that keeps them up to date, so I put them in a small QWidget subclass, ConditionRowBar, in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT. A group of lambdas inside buildConditionTab would also work, but that function is already long, and every lambda would have to capture the same five buttons.

The bar receives the document, the model, the grid and two callbacks. One callback runs deleteConditionRow and the other runs markModified. Routing the delete button through the existing slot means that the pop-up and the button follow the same rules, including the check that the conditions tab is current.

For the masks I considered calling setData on the model for each row. That would emit maskChanged once per changed row, and each signal would mark the document modified. Writing the masked flags in the document and refreshing once follows the pattern that deleteConditionRow already uses, and it marks the document once. Moving a row works the same way: swap two neighbours, refresh, and make the moved condition current again.

Making a row current needs care, because the grid uses AllEditTriggers, which includes the trigger for a changed current cell. The mask column is the only editable one, so selectConditionRow always picks column 1, which is read only. The conditionEditorRequested signal is tied to clicked, not to a change of the current index, so selecting a row from code does not open the condition editor either.

The buttons must follow the grid's state. updateControls runs when the current row changes, when a mask is ticked and when the model is reset. The last case should cover loading a document and changes made by the condition editor, provided that refresh() really does a reset, which is worth confirming in the model. The view and its selection model connect to the model in setModel, before the bar exists, so by the time the bar reacts to a reset the old current index is already gone.

There is a focus trap here. During a move, the reset briefly leaves no current row. If the bar reacted at once, it would disable the very button that was pressed, and Qt moves the focus away from a focused widget that becomes disabled. Someone pressing Space repeatedly on 下へ would lose the button after each step. The bar therefore ignores updates while its own change is in progress and runs updateControls once at the end. The focus then moves only when the button really has nothing left to do.

Take three conditions A, B and C with B masked and C current. At present the tab offers no way to bring C above B. With the bar, 上へ swaps rows 2 and 1, the order becomes A, C, B, and C stays current at row 1. The label reads 条件 3 件（マスク 1 件）. Pressing the button again gives C, A, B, and 上へ is then disabled because row 0 has nothing above it.

For deletion, start from A, B, C with A current. The present slot removes A and probably leaves no current row, so calling it again does nothing. The new slot makes row 0 current again, which is now B. If C is deleted instead, its old index 2 would be the empty line, so the slot takes the smaller of the old index and the last condition's index and lands on B. If the last remaining condition goes, no row is selected, the label reads 条件なし, and all five buttons are disabled.

A run yields to the event loop, so buttons can be pressed while rows are still being read. The running flag sends no notification that the bar could use to disable itself, so apply checks isRunning at the moment of the action. Alt+Up and Alt+Down take the same path. They are QShortcut objects on the grid with Qt::WidgetShortcut, because a shortcut set on the buttons would apply to the whole window and could become ambiguous when two analysis windows are open in the main window.

The callers I know of keep working. The pop-up still calls deleteConditionRow with the same signature, and the slot still does nothing on another tab, during a run or on the empty line. The visible difference for them is the new current row after a deletion. One thing to check separately is an open condition editor that remembers a row index: it could point at a different condition after a move. Deletion already raises the same question today.

A test should find the buttons by object name and check the order of the rows, the current row and the modified flag after a move. It should cover the first and last condition and the empty line, where a move must change nothing. It should also check that masking all sets each flag and changes the label, that deleting the first, last and only condition leaves the right current row, and that holding a RunLock on the document makes the tools leave the rows untouched.

@@ -1,4 +1,5 @@
-// The analysis window's frame and its conditions tab: the condition grid,
+// The analysis window's frame and its conditions tab: the condition grid and
+// the tools for its rows (order, deletion, masks, count),
 // the favourite link, the analysis kind, comment and author.
 
 #include "analysis/ui/AnalysisWindow.h"
@@ -16,16 +17,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tq::analysis::ui {
 
 namespace {
@@ -40,6 +49,32 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A column of the condition grid that is read only: making one of its cells current opens no
+// editor, although any trigger starts editing in that grid.
+constexpr int kReadOnlyColumn = 1;
+
+// Makes `row` the current row of the condition grid, which has none after its model was reset.
+void selectConditionRow(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, kReadOnlyColumn));
+}
+
+int maskedCount(const conditions::ConditionSet& set)
+{
+    return int(std::count_if(set.rows.begin(), set.rows.end(),
+                             [](const conditions::ConditionRow& row) { return row.masked; }));
+}
+
+// The text beside the row tools; masked conditions are named only when there are some.
+QString conditionCountText(int count, int masked)
+{
+    if (count == 0)
+        return QStringLiteral("条件なし");
+    if (masked == 0)
+        return QStringLiteral("条件 %1 件").arg(count);
+    return QStringLiteral("条件 %1 件（マスク %2 件）").arg(count).arg(masked);
 }
 
 // A tab page in a scroll area: in a small child window the controls scroll
@@ -52,6 +87,140 @@
     area->setWidget(page);
     return area;
 }
+
+// The tools for the rows of the condition grid: move the current condition up or down, delete it,
+// mask or unmask all conditions, and the count of conditions. The grid's final empty line is no
+// condition, so the row buttons are disabled there. While the document's analysis is running the
+// tools change nothing.
+class ConditionRowBar final : public QWidget {
+  public:
+    // `deleteRow` removes the current condition; `modified` is called after the bar itself changed
+    // the conditions. The grid must already show the model.
+    ConditionRowBar(AnalysisDocument& document, ConditionGridModel& model, QTableView& grid,
+                    std::function<void()> deleteRow, std::function<void()> modified, QWidget* parent)
+        : QWidget(parent), m_document(document), m_model(model), m_grid(grid), m_deleteRow(std::move(deleteRow)),
+          m_modified(std::move(modified))
+    {
+        m_up = button(QStringLiteral("cmdJoukenUp"), QStringLiteral("上へ"), this);
+        m_up->setToolTip(QStringLiteral("選択中の条件を一つ上へ移動します（Alt+↑）"));
+        m_down = button(QStringLiteral("cmdJoukenDown"), QStringLiteral("下へ"), this);
+        m_down->setToolTip(QStringLiteral("選択中の条件を一つ下へ移動します（Alt+↓）"));
+        m_delete = button(QStringLiteral("cmdJoukenDelete"), QStringLiteral("削除"), this);
+        m_delete->setToolTip(QStringLiteral("選択中の条件を削除します"));
+        m_maskAll = button(QStringLiteral("cmdMaskAll"), QStringLiteral("すべてマスク"), this);
+        m_maskAll->setToolTip(QStringLiteral("すべての条件をマスクします"));
+        m_maskNone = button(QStringLiteral("cmdMaskNone"), QStringLiteral("マスクをすべて解除"), this);
+        m_maskNone->setToolTip(QStringLiteral("すべての条件のマスクを解除します"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblJoukenCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* b : {m_up, m_down, m_delete, m_maskAll, m_maskNone})
+            layout->addWidget(b);
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+
+        connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        connect(m_delete, &QPushButton::clicked, this, [this] { apply(m_deleteRow); });
+        connect(m_maskAll, &QPushButton::clicked, this, [this] { setAllMasks(true); });
+        connect(m_maskNone, &QPushButton::clicked, this, [this] { setAllMasks(false); });
+
+        // The keys belong to the grid, not to the buttons: a button's shortcut would be ambiguous
+        // between several open analysis windows.
+        addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { updateControls(); });
+        connect(&m_model, &ConditionGridModel::maskChanged, this, [this] { updateControls(); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { updateControls(); });
+        updateControls();
+    }
+
+  private:
+    void addMoveKey(const QKeySequence& key, int step)
+    {
+        auto* shortcut = new QShortcut(key, &m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCurrent(step); });
+    }
+
+    // Runs `change` unless the document is running, and updates the controls once after it. In
+    // between the model's reset leaves no current row; following that would disable the pressed
+    // button for a moment and so take the keyboard focus from it.
+    template <typename Change>
+    void apply(const Change& change)
+    {
+        if (m_document.isRunning())
+            return;
+        {
+            const QScopedValueRollback<bool> guard(m_changing, true);
+            change();
+        }
+        updateControls();
+    }
+
+    // Swaps the current condition with its neighbour `step` rows away; it stays current.
+    void moveCurrent(int step)
+    {
+        const int row = m_grid.currentIndex().row();
+        const int other = row + step;
+        if (!m_model.isConditionRow(row) || !m_model.isConditionRow(other))
+            return;
+        apply([&] {
+            auto& rows = m_document.conditions.rows;
+            std::swap(rows[std::size_t(row)], rows[std::size_t(other)]);
+            m_model.refresh();
+            selectConditionRow(m_grid, other);
+            m_modified();
+        });
+    }
+
+    // Writes the masks directly, so that the document is marked modified once and not per row.
+    void setAllMasks(bool masked)
+    {
+        apply([&] {
+            const int current = m_grid.currentIndex().row();
+            for (conditions::ConditionRow& row : m_document.conditions.rows)
+                row.masked = masked;
+            m_model.refresh();
+            if (current >= 0)
+                selectConditionRow(m_grid, current);
+            m_modified();
+        });
+    }
+
+    void updateControls()
+    {
+        if (m_changing)
+            return;
+        const int count = int(m_document.conditions.rows.size());
+        const int masked = maskedCount(m_document.conditions);
+        const int row = m_grid.currentIndex().row();
+        const bool onCondition = m_model.isConditionRow(row);
+        m_up->setEnabled(onCondition && row > 0);
+        m_down->setEnabled(onCondition && row + 1 < count);
+        m_delete->setEnabled(onCondition);
+        m_maskAll->setEnabled(masked < count);
+        m_maskNone->setEnabled(masked > 0);
+        m_count->setText(conditionCountText(count, masked));
+    }
+
+    AnalysisDocument& m_document;
+    ConditionGridModel& m_model;
+    QTableView& m_grid;
+    std::function<void()> m_deleteRow;
+    std::function<void()> m_modified;
+    bool m_changing = false; // the bar's own change is in progress
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+    QPushButton* m_delete = nullptr;
+    QPushButton* m_maskAll = nullptr;
+    QPushButton* m_maskNone = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -182,7 +351,11 @@
     connect(cmdJouken, &QPushButton::clicked, this, [this] { emit conditionEditorRequested(0); });
     auto* top = new QHBoxLayout;
     top->addWidget(cmdJouken);
-    top->addStretch(1);
+    // The delete button takes the same way as the pop-up menu's 削除.
+    auto* rowBar = new ConditionRowBar(
+        m_document, *m_conditionModel, *m_conditionGrid, [this] { deleteConditionRow(); },
+        [this] { markModified(); }, page);
+    top->addWidget(rowBar, 1);
     layout->addLayout(top);
 
     // The favourite link.
@@ -327,7 +500,9 @@
 
 // Acts only while the conditions tab is current and no analysis is running. The current grid row
 // is used directly as an index into the condition rows, once isConditionRow accepts it. The model
-// is refreshed after the erase so that the grid stops showing the removed row.
+// is refreshed after the erase so that the grid stops showing the removed row. The condition that
+// takes the removed one's place becomes current, or the last condition when there is none below, so
+// that several conditions can be deleted one after another.
 void AnalysisWindow::deleteConditionRow()
 {
     if (m_tabs->currentIndex() != 0 || m_document.isRunning())
@@ -335,8 +510,11 @@
     const int row = m_conditionGrid->currentIndex().row();
     if (!m_conditionModel->isConditionRow(row))
         return;
-    m_document.conditions.rows.erase(m_document.conditions.rows.begin() + row);
+    auto& rows = m_document.conditions.rows;
+    rows.erase(rows.begin() + row);
     m_conditionModel->refresh();
+    if (!rows.empty())
+        selectConditionRow(*m_conditionGrid, std::min(row, int(rows.size()) - 1));
     markModified();
 }
 
